The plot tests check the point marks but say almost nothing about the fitted curve. For the sample plot they only count one polyline, so a curve drawn in the wrong place would pass. The exported SVG's curve is not checked at all, and the residual marks are compared by height only.

Please have the tests confirm that the SVG curve runs where the model puts it, in the sample plot and in the exported file. They should also confirm that both painters leave a gap where the curve has no value, and that residual marks sit at the right horizontal position.

The curve is the reason anyone looks at a fit plot, yet the tests hardly look at it. `SvgMarks` reads each `circle` back with its centre, but for a `polyline` it only increments a counter and discards the `points` attribute. `MarksWhereTheModelPutsThem` then expects that counter to be 1. An SVG writer that drew the curve upside down, shifted it or used the wrong frame would still produce one polyline, and the test would stay green.

`ExportsWriteValidFiles` is weaker still. It passes `&polylines` to `SvgMarks` because the signature demands it, and then never looks at the value. It checks that the file is well formed and has 18 marks. An exported file with no curve in it would pass.

There is a smaller gap of the same kind in the marks loop. For the main panel both `cx` and `cy` are compared with `MapToFrame`, but for the residuals only `cy` is. The mapped point `r` already holds the expected x, so one more expectation with the same 0.005 tolerance closes that gap.

The natural place to start is the parser. I replace the `int*` out-parameter with a vector of polylines, each a list of `PlotXY`. The number of polylines is then just the size of that vector, so the existing check for exactly one survives unchanged in meaning. SVG allows commas and white space between coordinates, so I split the attribute on any run of either. That way the test does not depend on which separator the writer prefers.

A small example shows the difference. For a polyline whose points are "10,20 30,40 50,60", the present code sets the counter to 1 and forgets the rest. The new code yields one polyline with the vertices (10, 20), (30, 40) and (50, 60), which can be compared with the model. If the writer emitted 20, 40 and 60 mirrored within the frame, the counter would still read 1, while the vertex comparison would fail.

For the expected positions I could call `CurveRuns`, which already splits a curve and maps it to a frame. The SVG writer probably draws from that very function, though, so a mistake in it would appear on both sides and cancel out. I therefore walk the panel's curve in the test, start a new run at each non-finite y and map every other vertex with `MapToFrame`, the same function the mark checks use. Empty runs are dropped, so a non-finite value at either end, or several in a row, do not count as extra polylines.

The comparison is vertex by vertex, after checking the number of runs and the number of vertices in each run. I allow a tenth of a unit rather than the 0.005 used for the circles. The number of decimals the writer gives polyline vertices is not something these tests should fix, and a tenth of a pixel is still far too small to hide a misplaced curve. The helper also refuses an empty expectation, so a model without a curve cannot pass by matching an SVG without one.

The model promises that a non-finite y breaks the curve, and the present plot tests do not exercise that. I take the sample model and set three neighbouring vertices around the middle to NaN after the model is built. Doing it at that stage, instead of through the curve function, keeps the axes and the layout as they are, so the test concerns drawing alone. With the default 161 samples the middle index is 80, so vertices 79 to 81 go and two runs of 79 vertices remain. The SVG must then hold two polylines, and all eight marks must still be there.

The QPainter image needs a different approach because it has no vertices to read back. Comparing a pixel with the curve colour would be fragile, since an antialiased line blends with whatever lies beneath it. Instead I paint the same model three times: with the whole curve, with the broken one and with none. In a 3 x 3 block around the middle vertex, the whole curve must differ from the plot without a curve, and the broken curve must equal it.

That comparison makes no assumption about the colour of the grid or the width of the pen, beyond the pen being narrower than the gap. Removing three vertices rather than one leaves two full segments free on either side of the block, so line caps should not reach into it. The first expectation matters as much as the second: without it, a painter that drew no curve at all would satisfy the gap check.

In the export test I compare the file's curve with `panel->plot()`, laid out at 900 x 600. Those are the default width and height of `SaveSvg`, and the test calls it with only a path. This ties the saved file to the model the panel holds, so a stale or missing curve in the file is caught. I do not require exactly one run here; the number of runs follows from the panel's own curve.

No existing check goes away: the polyline count, the mark positions, the colours and the file checks all remain. The new includes are `QRegularExpression` for the split and `<limits>` for the NaN. What I rely on without having verified it is that `SaveSvg` passes the panel's model straight to the SVG writer. That is probably so, and the new expectation would expose it if it were not.

@@ -30,12 +30,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -361,22 +363,55 @@
     double cy;
 };
 
-std::vector<SvgMark> SvgMarks(const QByteArray& svg, int* polylines, bool* wellFormed)
+using Polyline = std::vector<PlotXY>;
+
+// The marks of the document; its polylines, vertex by vertex, go into `curves`.
+std::vector<SvgMark> SvgMarks(const QByteArray& svg, std::vector<Polyline>* curves, bool* wellFormed)
 {
     std::vector<SvgMark> marks;
     QXmlStreamReader xml(svg);
     QString group;
-    *polylines = 0;
+    curves->clear();
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto a = xml.attributes();
         if (xml.name() == QStringLiteral("g")) group = a.value(QStringLiteral("id")).toString();
         if (xml.name() == QStringLiteral("circle"))
             marks.push_back({group, a.value(QStringLiteral("cx")).toDouble(), a.value(QStringLiteral("cy")).toDouble()});
-        if (xml.name() == QStringLiteral("polyline")) ++*polylines;
+        if (xml.name() == QStringLiteral("polyline")) {
+            // SVG separates the coordinates by commas, white space or both.
+            const QStringList numbers = a.value(QStringLiteral("points")).toString().split(
+                QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+            Polyline& vertices = curves->emplace_back();
+            for (int i = 0; i + 1 < numbers.size(); i += 2)
+                vertices.push_back({numbers[i].toDouble(), numbers[i + 1].toDouble()});
+        }
     }
     *wellFormed = !xml.hasError();
     return marks;
+}
+
+// The polylines are the panel's curve, one per run between non-finite values, each vertex where the model
+// maps it (to a tenth of a pixel).
+void ExpectCurve(const std::vector<Polyline>& drawn, const PlotPanel& panel, const PlotRect& frame)
+{
+    std::vector<Polyline> want(1);
+    for (const PlotXY& p : panel.curve) {
+        if (std::isfinite(p.y))
+            want.back().push_back(MapToFrame(panel, frame, p));
+        else
+            want.emplace_back();
+    }
+    std::erase_if(want, [](const Polyline& run) { return run.empty(); });
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(drawn.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(drawn[i].size(), want[i].size()) << "run " << i;
+        for (std::size_t k = 0; k < want[i].size(); ++k) {
+            EXPECT_NEAR(drawn[i][k].x, want[i][k].x, 0.1) << "run " << i << " vertex " << k;
+            EXPECT_NEAR(drawn[i][k].y, want[i][k].y, 0.1) << "run " << i << " vertex " << k;
+        }
+    }
 }
 
 PlotModel SampleModel()
@@ -393,17 +428,18 @@
 }
 
 // Both painters put each mark where the model maps it: the SVG's circles parsed back, and the QPainter
-// image's pixels at the same centres in the mark colour.
+// image's pixels at the same centres in the mark colour. The SVG's one polyline follows the curve.
 TEST(PlotPainters, MarksWhereTheModelPutsThem)
 {
     const PlotModel model = SampleModel();
     const PlotLayout layout = LayoutPlot(model, 900, 600);
-    int polylines = 0;
+    std::vector<Polyline> curves;
     bool wellFormed = false;
-    const std::vector<SvgMark> marks = SvgMarks(QByteArray::fromStdString(PlotSvg(model, 900, 600)), &polylines,
+    const std::vector<SvgMark> marks = SvgMarks(QByteArray::fromStdString(PlotSvg(model, 900, 600)), &curves,
                                                 &wellFormed);
     EXPECT_TRUE(wellFormed);
-    EXPECT_EQ(polylines, 1);
+    EXPECT_EQ(curves.size(), 1u);
+    ExpectCurve(curves, model.main, layout.main);
     ASSERT_EQ(marks.size(), 8u);
     for (std::size_t i = 0; i < 4; ++i) {
         const PlotXY m = MapToFrame(model.main, layout.main, model.main.marks[i]);
@@ -412,6 +448,7 @@
         EXPECT_NEAR(marks[i].cx, m.x, 0.005);
         EXPECT_NEAR(marks[i].cy, m.y, 0.005);
         EXPECT_EQ(marks[4 + i].group, QStringLiteral("residuals"));
+        EXPECT_NEAR(marks[4 + i].cx, r.x, 0.005);
         EXPECT_NEAR(marks[4 + i].cy, r.y, 0.005);
     }
 
@@ -423,7 +460,39 @@
     EXPECT_EQ(image.pixelColor(899, 0), QColor(Qt::white));
 }
 
-// The exports: a PNG of the asked size, an SVG that parses with one mark per point, a one-page PDF.
+// Where the curve has no value both painters leave a gap: the SVG has a polyline on each side of it, and
+// the image shows there what it shows without any curve.
+TEST(PlotPainters, CurveBreaksWhereItHasNoValue)
+{
+    const PlotModel whole = SampleModel();
+    const std::size_t middle = whole.main.curve.size() / 2;
+    ASSERT_GT(middle, 3u);
+    PlotModel broken = whole;
+    for (std::size_t i = middle - 1; i <= middle + 1; ++i)
+        broken.main.curve[i].y = std::numeric_limits<double>::quiet_NaN();
+    PlotModel bare = whole;
+    bare.main.curve.clear();
+
+    const PlotLayout layout = LayoutPlot(broken, 900, 600);
+    std::vector<Polyline> curves;
+    bool wellFormed = false;
+    const std::vector<SvgMark> marks = SvgMarks(QByteArray::fromStdString(PlotSvg(broken, 900, 600)), &curves,
+                                                &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(marks.size(), 8u);
+    EXPECT_EQ(curves.size(), 2u);
+    ExpectCurve(curves, broken.main, layout.main);
+
+    const PlotXY gap = MapToFrame(whole.main, layout.main, whole.main.curve[middle]);
+    const QRect around(static_cast<int>(gap.x) - 1, static_cast<int>(gap.y) - 1, 3, 3);
+    const QSize size(900, 600);
+    const QImage without = PlotImage(bare, size).copy(around);
+    EXPECT_TRUE(PlotImage(whole, size).copy(around) != without);
+    EXPECT_TRUE(PlotImage(broken, size).copy(around) == without);
+}
+
+// The exports: a PNG of the asked size, an SVG that parses with one mark per point and the panel's curve, a
+// one-page PDF.
 TEST(FitPointsPanel, ExportsWriteValidFiles)
 {
     RtdCoefficientSubPage page(nullptr, kPageRect, RtdMetal::Platinum);
@@ -470,10 +539,11 @@
     EXPECT_EQ(image.size(), QSize(1000, 700));
     QFile svgFile(svg);
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    int polylines = 0;
+    std::vector<Polyline> curves;
     bool wellFormed = false;
-    const std::vector<SvgMark> marks = SvgMarks(svgFile.readAll(), &polylines, &wellFormed);
+    const std::vector<SvgMark> marks = SvgMarks(svgFile.readAll(), &curves, &wellFormed);
     EXPECT_TRUE(wellFormed);
+    ExpectCurve(curves, panel->plot().main, LayoutPlot(panel->plot(), 900, 600).main);  // SaveSvg's default size
     EXPECT_EQ(marks.size(), 18u);  // nine points, nine residuals
     QFile pdfFile(pdf);
     ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
